The failure tests for the exporters are split unevenly between the two formats. A write that fails part way and an export killed part way are only tried with the ASC writer, as is a missing parent folder, while a directory in the target's place is only tried with the 3DS writer. A regression in the other writer would go unnoticed, and a user could lose an earlier export. Run each of these failure cases for both formats. Also check that a failed export with no earlier file leaves nothing behind, and that a blocking directory keeps its contents.

The three failure tests at the end of this suite each promise something about exporting in general, but each of them exercises a single writer per case. `AFailedWriteLeavesTheEarlierFileWholeAndNothingBeside` and `KilledExportsLeaveAtMostOneTemporaryFile` call only `WriteAscModel`. `TargetsThatCannotBeReplacedAreReportedAndLeftAlone` is split: the directory case goes through `Write3dsModel` and the missing folder case goes through `WriteAscModel`. Nothing in the test names says that half of the combinations are absent.

Both writers are declared with the same promise, namely that an earlier file is replaced only once the new one is complete. Both probably go through `ReplaceFile`, so today the untested combinations most likely behave well. That is an implementation detail of the writers, though. If `Write3dsModel` one day opened its target directly, a disk that fills up would destroy the previous object.3ds, and the tests for a failed and a killed write would still pass.

The simplest way to close the gap would be to copy each test and swap the names. I reject that because the size limit, the signal handling and the `fork` sequence are the delicate parts, and two copies of them would drift apart. A loop over the formats inside each test, with `SCOPED_TRACE`, is the next candidate. It fits badly here because the tests count the entries of their folder: the second format would start in a folder that still holds the first one's files, and an `ASSERT_` failure in the first format would skip the second.

A value-parameterized fixture avoids both problems. `EachExporter` derives from `ExportDir` and from `::testing::WithParamInterface<Exporter>`, so every run gets its own new folder from the existing set-up, and one format failing does not hide the result of the other. I keep `ExportDir` itself unparameterized, because a test that writes both files side by side in one folder is still useful and has no single format to take as its parameter.

The parameter has to carry what differs between the formats: the file name, the writer and the expected contents. `WriteAscModel` and `Write3dsModel` have the same signature, so a plain function pointer is enough. The builders differ, since `BuildAscText` returns a string and `Build3dsImage` returns a vector of bytes. A small captureless lambda turns the image into a string, which gives both formats one type to compare with `Contents`. A separate name field completes the test name, because gtest does not accept the dot of a file name there.

I also give `Exporter` a `PrintTo`. Without one, gtest describes the parameter by dumping its bytes, which here are four pointers and say nothing to anyone reading a failure. Printing the file name costs one line.

The mesh size matters for the 3DS runs of the failed and killed writes, because the test is only meaningful if the output really passes the limit. The present comment argues from the text form alone, where 400 vertex lines take several thousand bytes. The 3DS image takes 41 bytes plus 12 per vertex and 8 per face, so 400 vertices and 700 faces give 41 + 4800 + 5600 = 10441 bytes. That is well past 1000 bytes, so the same mesh serves both formats, and the comment should state both sizes.

Take the failed write as an example. At present the folder holds object.asc with 5000 letters 'e', the limited export returns a result that is not ok, and the test finds "object.asc" in its message and the 5000 letters still in the file. Object.3ds is never involved. With the parameter, the same steps run a second time with object.3ds as the target: the writer is stopped at 1000 of its 10441 bytes, the message has to contain "object.3ds", and the 5000 letters have to be there afterwards.

There is one more state worth checking in that test. The present version always has an earlier file, so it says nothing about the first export into a folder. A writer could keep an existing file safe and still leave a truncated one where none stood before. I therefore attempt a second export under the same limit, to a name that starts with "fresh_" and does not exist yet. Both results go through the same checks for failure, file name and a single line. The name check works for both, since the fresh name ends in the format's own file name.

The entry count then covers both attempts at once. It stays at 1, and since the earlier file has just been compared and found whole, that one entry is the earlier file. A truncated new file or a leftover temporary one would raise the count. Both exports have to happen before the old limit comes back, and the checks stay after that point, so the limit does not affect whatever the checks themselves write.

The killed export needs no new logic, only the format taken from the parameter. The leftover is placed at `TemporaryPathOf(Target())`, so a 3DS run starts with object.3ds.partial instead of object.asc.partial. The child calls `Write`, which uses the writer of the current format, and the parent still insists that the child died from the signal. The closing export, which must succeed, is compared with `GetParam().contents(*model)`, so a 3DS run is held to the exact image. Each format forks its own five children, which is cheap for a mesh of this size.

For targets that cannot be replaced, the parameter fills in the two missing combinations: an ASC export onto a directory, and a 3DS export into a folder that does not exist. In the second of these the message has to contain "missing/object.3ds", just as the ASC run looks for "missing/object.asc". I also look for the file name in the message of the directory case, because the result type documents its message as one line naming the file and the test's own name says that such targets are reported.

Two checks in that test are weaker than its name and comments. It claims the target is left alone, yet it only confirms that a directory still stands there, so a writer that emptied the directory before failing would pass. Reading back the file inside and expecting "x" settles that. It also says the writer must not create the missing folder, and currently infers this from the failure alone. An explicit check that the folder is still absent catches a writer that creates it and then fails for some other reason.

None of the existing checks goes away: each one still runs for the format it covers today and now for the other as well. What does change is the full names of these three tests, which move to the `EachExporter` suite with a Formats prefix and a format suffix. A test filter that spells out the old names would have to be adapted, and whether the build uses one still has to be checked. The introductory comment attributes the provoked failures to the `ExportDir` tests, so it has to name the new suite too.

@@ -22,10 +22,10 @@
 
 // Builds meshes in memory, writes them as ASC text or a 3DS image, and checks the output against
 // fixed expectations and by reading it back. The exporters take positions from transformedVertices
-// while the readers fill vertices, so round trips compare those two arrays. The ExportDir tests
-// then run the file writers in a temporary folder of their own, and cause failures with a file
-// size limit, a killed child process and targets that cannot be replaced, to see that the earlier
-// file survives.
+// while the readers fill vertices, so round trips compare those two arrays. The ExportDir and
+// EachExporter tests then run the file writers in a temporary folder of their own. Those of
+// EachExporter run once per format, and cause failures with a file size limit, a killed child
+// process and targets that cannot be replaced, to see that the earlier file survives.
 std::unique_ptr<ModelStore> ExampleMesh()
 {
     auto model = NewStore();
@@ -281,6 +281,32 @@
     std::filesystem::path dir;
 };
 
+// One export format: its writer, and the whole contents that writer has to leave in the file.
+struct Exporter {
+    const char* name; // ends the name of the test, where gtest allows no dot
+    const char* file;
+    ModelWriteResult (*write)(const ModelStore&, const std::filesystem::path&);
+    std::string (*contents)(const ModelStore&);
+};
+const Exporter EXPORTERS[] = {
+    {"Asc", "object.asc", WriteAscModel, BuildAscText},
+    {"3ds", "object.3ds", Write3dsModel,
+     [](const ModelStore& model) {
+         const std::vector<std::uint8_t> image = Build3dsImage(model);
+         return std::string(image.begin(), image.end());
+     }},
+};
+
+// Lets gtest show a format by its file name instead of the bytes of four pointers.
+void PrintTo(const Exporter& e, std::ostream* out) { *out << e.file; }
+
+// Runs each of its tests once per format, every time in a new folder.
+class EachExporter : public ExportDir, public ::testing::WithParamInterface<Exporter> {
+protected:
+    std::filesystem::path Target() const { return dir / GetParam().file; }
+    ModelWriteResult Write(const ModelStore& model) const { return GetParam().write(model, Target()); }
+};
+
 TEST_F(ExportDir, WritersReplaceAnEarlierFileWithTheirWholeOutput)
 {
     const auto model = RandomMesh(40, 70, 5);
@@ -299,13 +325,15 @@
     EXPECT_EQ(Entries(), 2u); // no temporary file left beside them
 }
 
-TEST_F(ExportDir, AFailedWriteLeavesTheEarlierFileWholeAndNothingBeside)
-{
-    // Large enough to pass the 1000-byte limit below: the 400 vertex lines alone take several
-    // thousand bytes.
+TEST_P(EachExporter, AFailedWriteLeavesTheEarlierFileWholeAndNothingBeside)
+{
+    // Large enough to pass the 1000-byte limit below in both formats: the 400 vertex lines of the
+    // text alone take several thousand bytes, the 3DS image 41 + 12 * 400 + 8 * 700 = 10441.
     const auto model = RandomMesh(400, 700, 5);
     const std::string earlier(5000, 'e');
-    std::ofstream(dir / "object.asc") << earlier;
+    std::ofstream(Target()) << earlier;
+    // No file stands here yet, so a failed export must not leave one.
+    const std::filesystem::path freshTarget = dir / ("fresh_" + std::string(GetParam().file));
 
     // The file size limit makes the write fail part way, after the new file has been started.
     rlimit old{};
@@ -319,31 +347,34 @@
     // the limit is set.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ModelWriteResult r = WriteAscModel(*model, dir / "object.asc");
+    const ModelWriteResult replacing = Write(*model);
+    const ModelWriteResult fresh = GetParam().write(*model, freshTarget);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and signal handler are restored before the checks, so that neither affects what the
     // checks or later tests write.
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("object.asc"), std::string::npos) << r.message;
-    // The message has to fit on one line.
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-    EXPECT_EQ(Contents(dir / "object.asc"), earlier);
-    EXPECT_EQ(Entries(), 1u);
+    for (const ModelWriteResult& r : {replacing, fresh}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(GetParam().file), std::string::npos) << r.message;
+        // The message has to fit on one line.
+        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    }
+    EXPECT_EQ(Contents(Target()), earlier);
+    EXPECT_EQ(Entries(), 1u); // the earlier file only: nothing at freshTarget, no temporary file
 }
 
 // Each export is killed part way (by the file size limit's signal, whose default ends the process):
 // however often that happens, at most one temporary file stays beside the target, and the next whole
 // export leaves none.
-TEST_F(ExportDir, KilledExportsLeaveAtMostOneTemporaryFile)
+TEST_P(EachExporter, KilledExportsLeaveAtMostOneTemporaryFile)
 {
     const auto model = RandomMesh(400, 700, 5);
     const std::string earlier(5000, 'e');
-    std::ofstream(dir / "object.asc") << earlier;
+    std::ofstream(Target()) << earlier;
     // A leftover already stands at the path the exporter uses for its temporary file, so the
     // exports below have to cope with one from the start.
-    std::ofstream(TemporaryPathOf(dir / "object.asc")) << "left by an export killed long ago";
+    std::ofstream(TemporaryPathOf(Target())) << "left by an export killed long ago";
     for (int kill = 0; kill < 5; ++kill) {
         // The signal ends only the child; the parent keeps its normal limits and looks at the
         // folder afterwards.
@@ -358,7 +389,7 @@
             // instead of killing the process.
             std::signal(SIGXFSZ, SIG_DFL);
             ::setrlimit(RLIMIT_FSIZE, &small);
-            WriteAscModel(*model, dir / "object.asc");
+            Write(*model);
             ::_exit(0); // not reached: the write past the limit ends the process
         }
         int status = 0;
@@ -367,36 +398,45 @@
         // exit with 0, and the checks after the loop would then say nothing about killed exports.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     }
-    EXPECT_EQ(Contents(dir / "object.asc"), earlier);
+    EXPECT_EQ(Contents(Target()), earlier);
     // The target and one temporary file. A new name for each attempt would leave seven entries:
     // the target, the old leftover and five more.
     EXPECT_LE(Entries(), 2u);
 
-    ASSERT_TRUE(WriteAscModel(*model, dir / "object.asc").ok);
-    EXPECT_EQ(Contents(dir / "object.asc"), BuildAscText(*model));
+    ASSERT_TRUE(Write(*model).ok);
+    EXPECT_EQ(Contents(Target()), GetParam().contents(*model));
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(ExportDir, TargetsThatCannotBeReplacedAreReportedAndLeftAlone)
+TEST_P(EachExporter, TargetsThatCannotBeReplacedAreReportedAndLeftAlone)
 {
     const auto model = RandomMesh(4, 4, 5);
-    std::filesystem::create_directory(dir / "object.3ds");
+    const std::string file = GetParam().file;
+    std::filesystem::create_directory(Target());
     // With a file inside, the directory is not empty, so it cannot be removed or replaced as an
     // empty one might be.
-    std::ofstream(dir / "object.3ds" / "inside") << "x";
-    const ModelWriteResult intoDirectory = Write3dsModel(*model, dir / "object.3ds");
+    std::ofstream(Target() / "inside") << "x";
+    const ModelWriteResult intoDirectory = Write(*model);
     EXPECT_FALSE(intoDirectory.ok);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "object.3ds"));
+    EXPECT_NE(intoDirectory.message.find(file), std::string::npos) << intoDirectory.message;
+    EXPECT_TRUE(std::filesystem::is_directory(Target()));
+    EXPECT_EQ(Contents(Target() / "inside"), "x");
     // Only the directory itself is counted, so the failed export has left no temporary file beside
     // it.
     EXPECT_EQ(Entries(), 1u);
 
     // The parent folder does not exist and the writer is expected to fail, not to create it. The
     // message must contain the path with that folder.
-    const ModelWriteResult noFolder = WriteAscModel(*model, dir / "missing" / "object.asc");
+    const ModelWriteResult noFolder = GetParam().write(*model, dir / "missing" / file);
     EXPECT_FALSE(noFolder.ok);
-    EXPECT_NE(noFolder.message.find("missing/object.asc"), std::string::npos) << noFolder.message;
-}
+    EXPECT_NE(noFolder.message.find("missing/" + file), std::string::npos) << noFolder.message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachExporter, ::testing::ValuesIn(EXPORTERS),
+                         [](const ::testing::TestParamInfo<Exporter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace quorvex::test
